The synthetic recording fills the twelve leads through one positional list, where III, aVR, aVL and aVF are unnamed formulas whose place alone decides which lead they become. If two of them trade places, or the WaveBlock's lead names are reordered there, the code still compiles and the tests draw one lead's curve under another's name.

Please state each of these four limb leads by name, with the shares of I and II it is made of, and make the build fail when their order disagrees with the WaveBlock's lead names. The samples that callers receive today must stay the same.

For every sample, the loop in `syntheticLeads` computes eight stored leads into `stored`, copies the first two into `one` and `two`, and then builds the array `all` with twelve values. The last four are bare expressions: `two - one`, `-(one + two) / 2`, `one - two / 2` and `two - one / 2`. Nothing there says that they are III, aVR, aVL and aVF. A reader has to know the WaveBlock order and the limb lead formulas to see it.

The order matters because position is the only link between a curve and its name. `kWaveBlockLeadNames` in `ecgcli` lists the same four names at positions 8 to 11, but the loop never refers to it. Take a moment where I is 0.8 mV and II is 1.2 mV. The present expressions give 0.4, -1.0, 0.2 and 0.8 mV for positions 8 to 11. If someone swaps the last two expressions, position 10 gets 0.8 and position 11 gets 0.2. The compiler accepts that, and a drawing test would probably still show a believable ECG with aVL and aVF exchanged.

I want the derivation to be data, in the same way as `kAmplitudes` already is for the stored leads. Each of the four leads gets a row in `kDerivedLeads` with its name, its share of lead I and its share of lead II. A small `constexpr` function compares those names with `kWaveBlockLeadNames` from position `kStoredLeads` on, and a `static_assert` stops the build if they disagree. Comments beside the four expressions would be a smaller change, but a comment does not notice a swap. A runtime check would notice it, but only when a test runs, although everything needed is known at compile time.

The count 8 appears today as the size of `kAmplitudes`, as the size of `stored` and as the bound of the inner loop. It becomes `kStoredLeads`, which also gives the size of the derived table as `ecgcli::kLeads - kStoredLeads`. A new helper, `leadMillivolts`, takes a WaveBlock position: below `kStoredLeads` it returns `storedLead`, and otherwise it combines leads I and II with the weights of the matching row. The sample loop then only walks the twelve positions and appends to each lead. `storedLead` keeps its signature, and the new helper takes an `int` lead for the same reason: the two stay consistent.

The numbers must not move, since the encode and safety tests ask for the recording at 1.0 and the plot test at `kRhythmMicrovoltsPerUnit`. With 0.8 and 1.2 mV, the row for III gives -1.0 * 0.8 + 1.0 * 1.2 = 0.4, aVR gives -0.4 - 0.6 = -1.0, aVL gives 0.8 - 0.6 = 0.2 and aVF gives -0.4 + 1.2 = 0.8. These are the same four values as before. It also holds in floating point: each weight is 1 or 0.5 in size, so at these magnitudes the products are exact, and each derived lead still has a single rounded addition.

There is a small price. Each derived lead evaluates leads I and II again, so one sample instant costs sixteen calls of `storedLead` instead of eight. For a fixture of `ECGPLUG_WAVE_RHYTHM_SAMPLES` samples I accept that, because the alternative is to keep the intermediate array that makes the present loop hard to read. The check also has a limit: it compares names, so a wrong weight in a correctly named row still compiles. Having the name and both weights on one line makes such a mistake much easier to spot in review.

The compile-time check covers the order, so no runtime test is needed for that. If a test pins the values later, it should assert that position 8 equals position 1 minus position 0, and that positions 9, 10 and 11 add up to zero. Both need a tolerance of a unit or two, because each lead goes through `toUnits` on its own, after the derivation. Exact equality would be the wrong expectation, both now and after this change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace clitest {
 
@@ -16,8 +17,10 @@
 constexpr std::array<Wave, 5> kWaves = {{{0.10, 0.025}, {0.215, 0.010}, {0.24, 0.012}, {0.265, 0.010},
                                          {0.50, 0.045}}};  // P, Q, R, S, T
 
+constexpr int kStoredLeads = 8;
+
 // Millivolts of P, Q, R, S, T for the eight stored leads I, II, V1 to V6.
-constexpr std::array<std::array<double, 5>, 8> kAmplitudes = {{
+constexpr std::array<std::array<double, 5>, kStoredLeads> kAmplitudes = {{
     {0.10, -0.05, 0.80, -0.10, 0.25},
     {0.15, -0.08, 1.20, -0.20, 0.35},
     {0.08, 0.00, 0.25, -1.00, -0.10},
@@ -27,6 +30,28 @@
     {0.10, -0.10, 1.30, -0.25, 0.35},
     {0.10, -0.08, 1.00, -0.10, 0.25},
 }};
+
+// A limb lead made of leads I and II, under its WaveBlock name.
+struct DerivedLead {
+    std::string_view name;
+    double ofOne;  // share of lead I
+    double ofTwo;  // share of lead II
+};
+
+constexpr std::array<DerivedLead, ecgcli::kLeads - kStoredLeads> kDerivedLeads = {{
+    {"III", -1.0, 1.0},
+    {"aVR", -0.5, -0.5},
+    {"aVL", 1.0, -0.5},
+    {"aVF", -0.5, 1.0},
+}};
+
+constexpr bool derivedLeadsInOrder() {
+    for (std::size_t i = 0; i < kDerivedLeads.size(); ++i) {
+        if (kDerivedLeads[i].name != ecgcli::kWaveBlockLeadNames[kStoredLeads + i]) return false;
+    }
+    return true;
+}
+static_assert(derivedLeadsInOrder(), "kDerivedLeads must follow the WaveBlock's lead order");
 
 constexpr double kBeatSeconds = 60.0 / 72.0;
 
@@ -40,6 +65,13 @@
     return millivolts;
 }
 
+// Millivolts of the lead at WaveBlock position `lead`, stored or derived.
+double leadMillivolts(int lead, double seconds) {
+    if (lead < kStoredLeads) return storedLead(lead, seconds);
+    const DerivedLead& derived = kDerivedLeads[static_cast<std::size_t>(lead - kStoredLeads)];
+    return derived.ofOne * storedLead(0, seconds) + derived.ofTwo * storedLead(1, seconds);
+}
+
 }  // namespace
 
 ecgcli::LeadSamples syntheticLeads(double microvoltsPerUnit) {
@@ -49,14 +81,8 @@
     };
     for (int i = 0; i < ECGPLUG_WAVE_RHYTHM_SAMPLES; ++i) {
         const double seconds = static_cast<double>(i) / ECGPLUG_WAVE_SAMPLE_RATE;
-        std::array<double, 8> stored{};
-        for (int lead = 0; lead < 8; ++lead) stored[static_cast<std::size_t>(lead)] = storedLead(lead, seconds);
-        const double one = stored[0];
-        const double two = stored[1];
-        const std::array<double, ecgcli::kLeads> all = {one,       two,       stored[2],       stored[3],
-                                                        stored[4], stored[5], stored[6],       stored[7],
-                                                        two - one, -(one + two) / 2, one - two / 2, two - one / 2};
-        for (std::size_t lead = 0; lead < all.size(); ++lead) leads[lead].push_back(toUnits(all[lead]));
+        for (int lead = 0; lead < ecgcli::kLeads; ++lead)
+            leads[static_cast<std::size_t>(lead)].push_back(toUnits(leadMillivolts(lead, seconds)));
     }
     return leads;
 }
